The search tests only check games that come from an open file, a database or one block of bytes. `TGameSearch` can also take games handed in with `Feed` and `EndFeed`, as for a pipe that is read once, and no test covers that way. A wrong game number, a lost feed or a wrong kept text would go unnoticed there. Check that handed-in games give the same position and header hits as the existing searches, in order and however the games are divided. Also check kept texts, an empty feed, and the refusal of a second start while games may still come.

`TGameSearch` has two families of starts. One takes a `TGameListCore` and reads the games from its file or database. The other takes only the target or the text, and the caller then supplies the games through `Feed` and closes the sequence with `EndFeed`. The tests in this file use only the first family, plus `SearchPgnBytes` and the matchers called directly. The fed family has its own contract about game numbers, offsets and the end of input, and nothing here pins it down.

That contract is easy to get subtly wrong. `Feed` receives `first`, the number of the first game in the feed, one string with the texts one after the other, and `ends`, where entry i is the end of game `first + i` within that string. A mistake in the base number or in an offset would still produce hits, only with wrong numbers or from the wrong slices of text. A test that merely asks whether anything was found would miss that, so the comparison has to cover whole lists of games and plies.

The best reference values are the ones the file already computes. The real-file test builds `expected` from an independent replay and compares it with `SearchPgnBytes(bytes, target)`. I compare a fed search over the same `bytes` with the same `expected`. The fed path is then held to the replay itself and not to another path of the search, which could share a defect with it.

To feed a file's games I need their boundaries, and `SplitGames` already returns them as byte ranges. `FeedAll` goes through these ranges `perFeed` at a time, appends each game to a string, records the string's size as that game's end, and passes the number of the first game. It then calls `EndFeed` and `Wait`. Writing this once matters because the offsets are the delicate part, and three hand-written copies in three tests could each be wrong in a different way.

`FedHits` wraps one complete fed search: it creates the object, collects the hits in the order `OnHits` raises them, starts the search, feeds it and checks that it is not `Incomplete`. Position and header searches differ only in the start call, so a template with `if constexpr` chooses between `StartPosition` and `StartText`. I considered two separate functions, but they would repeat everything except one line. If the start is refused, the helper reports the failure and returns at once, because feeding a search that has no workers could wait for a long time.

Header hits have no plies, so `Flatten` turns them into an empty list and would make any comparison of header searches pass trivially. That is why I add `GamesOf`, which lists the game numbers alone. I use it wherever a text search is compared, and I keep `Flatten` for the position searches.

The header test already has a table of needles with the expected answer for a UTF-8 and a Latin-1 header. I join the two games with a blank line and search them as one feed of two. The needle "dortmund" has to give the list holding 0, "karpov" an empty list, and the empty text both 0 and 1. The existing checks on `THeaderMatcher` stay in front of this, so a failure in the new check alone points at the fed search and not at the case folding.

In the test over all cores I reuse the same `search` object after its three file runs. This checks that an object which has read a file, and has been cancelled once, can change to handed-in games without carrying anything over. `finished` must go from 3 to 4, while `cancelledRuns` must stay at 1. The hits must equal `expected`, which comes from `SearchPgnBytes` over the same file.

That run also sets `KeepHitTexts`. The option exists for callers that cannot read a game again, which is precisely the situation with handed-in games. Each hit's `Text` is compared with the bytes of the game its number names. I trim blanks on both sides, because the interface promises a matcher the trimmed text, and the blank lines between games are not what this check is about. The option goes back to false before the header search that follows.

A new test uses 300 synthetic games, so that this path is also covered on a machine without the shared files. Games whose number is divisible by 3 answer 1.e4 with c5, and the others answer with e5. The target is the position after 1.e4 e5, so the expected hits begin with games 1, 2 and 4, each at ply 2, and there are 200 of them. The regular gaps mean that a game number shifted by one cannot go unnoticed.

Feeds of seven games show the arithmetic. The text of each single-digit game is 33 bytes long, so the first feed has `first` 0 and `ends` 33, 66 and so on up to 231. The second feed has `first` 7, and its offsets start again at 33. Game 8 is its second game, occupies bytes 33 to 66 of that feed, and must come back as game 8 at ply 2. If the base number were ignored, it would come back as game 1. Under the present tests such an error produces no failure, because no games are ever fed.

The division into feeds should not affect the result, so I run sizes 1, 7, 64 and 300. One game per feed gives 300 small batches and the most chances for hits to finish out of order. 64 is the search's own batch size, and 300 puts everything into a single feed. For the same sizes the header text "G29" must find game 29 and games 290 to 299. This also checks case folding and the numbering of the later feeds.

Two states need explicit control over the end of input. After `StartPosition` and before `EndFeed`, the search has to be running however fast the workers are, since more games may still come. A second start must therefore be refused with a reason, and this can be checked without a race. Calling `EndFeed` with no games fed must then end the search with one `OnFinished`, not cancelled and without hits. The same object then searches all 300 games with their texts kept.

I leave cancelling in the middle of a feed out of this work. `Feed` may block while the workers are behind, so a test of that would need care about who wakes whom, and it is better treated separately. I also assert nothing about progress percentages here, because the total number of games is not known while they are still arriving. The comment at the top of the file has to mention the fed comparison, and the new helpers need `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`.

@@ -2,11 +2,14 @@
 // files is loaded by the viewer's loader and stepped through its main line;
 // positions taken from those games (starts from a FEN, openings shared by
 // many games, middlegames, endings) must be found at exactly the plies where
-// the replay stands on them, with and without early rejection.
+// the replay stands on them, with and without early rejection, and also when
+// the games are handed to the search feed by feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <type_traits>
 
 #include "collection/game_list_core.h"
 #include "notation/notation_core.h"
@@ -26,6 +29,53 @@
     for (const TSearchHit& h : hits)
         for (int32_t p : h.Plies) out.emplace_back(h.Game, p);
     return out;
+}
+
+// The games hit, for searches whose hits have no plies.
+std::vector<int32_t> GamesOf(const std::vector<TSearchHit>& hits) {
+    std::vector<int32_t> out;
+    for (const TSearchHit& h : hits) out.push_back(h.Game);
+    return out;
+}
+
+// Hands the games of bytes to a search already started, perFeed games at a
+// time, as a scan of a pipe would, and waits for the search to finish.
+void FeedAll(TGameSearch& search, const std::string& bytes, size_t perFeed) {
+    const auto games = SplitGames(bytes);
+    for (size_t first = 0; first < games.size(); first += perFeed) {
+        std::string text;
+        std::vector<size_t> ends;
+        for (size_t g = first; g < std::min(first + perFeed, games.size()); ++g) {
+            text.append(bytes, games[g].first, games[g].second - games[g].first);
+            ends.push_back(text.size());
+        }
+        search.Feed(static_cast<int32_t>(first), std::move(text), std::move(ends));
+    }
+    search.EndFeed();
+    search.Wait();
+}
+
+// The hits of a fed search, in the order they were raised: for a position
+// when `what` is a target, else for a header text.
+template <class TWhat>
+std::vector<TSearchHit> FedHits(const std::string& bytes, const TWhat& what, size_t perFeed) {
+    TGameSearch search;
+    search.Threads = 3;
+    std::vector<TSearchHit> got;
+    search.OnHits = [&](const std::vector<TSearchHit>& hits) { got.insert(got.end(), hits.begin(), hits.end()); };
+    std::string error;
+    bool started = false;
+    if constexpr (std::is_same_v<TWhat, TSearchTarget>)
+        started = search.StartPosition(what, error);
+    else
+        started = search.StartText(what, error);
+    if (!started) {
+        ADD_FAILURE() << error;
+        return got;
+    }
+    FeedAll(search, bytes, perFeed);
+    EXPECT_FALSE(search.Incomplete());
+    return got;
 }
 
 TEST(PositionSearch, FindsExactlyWhatTheReplayReachesInRealFiles) {
@@ -66,6 +116,8 @@
             const THits& expected = where[key];
             EXPECT_EQ(Flatten(SearchPgnBytes(bytes, target)), expected)
                 << path.filename() << ": " << PositionToFEN(key.first, TMoveRecord{0, 0, static_cast<int8_t>(key.second)}, 1);
+            // The same with the games handed in.
+            EXPECT_EQ(Flatten(FedHits(bytes, target, 64)), expected) << path.filename() << ": games handed in";
             // The same without early rejection, and everything by the loader.
             std::vector<int32_t> plies;
             TPositionMatcher all(target), loaded(target);
@@ -252,6 +304,11 @@
         THeaderMatcher m(text);
         EXPECT_EQ(m.Matches(utf8), inUtf8) << text;
         EXPECT_EQ(m.Matches(latin1), inLatin1) << text;
+        // Both games handed in: the search hits those the matcher does.
+        std::vector<int32_t> wanted;
+        if (inUtf8) wanted.push_back(0);
+        if (inLatin1) wanted.push_back(1);
+        EXPECT_EQ(GamesOf(FedHits(utf8 + "\n" + latin1, std::string(text), 2)), wanted) << text;
     }
 }
 
@@ -310,11 +367,30 @@
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(cancelledRuns, 1);
 
+    // The same object again with the games handed in: the same hits, each
+    // with the text of its game.
+    const std::string bytes = testdata::ReadFile(path);
+    const auto games = SplitGames(bytes);
+    got.clear();
+    search.KeepHitTexts = true;
+    ASSERT_TRUE(search.StartPosition(target, error)) << error;
+    FeedAll(search, bytes, 50);
+    EXPECT_FALSE(search.Incomplete());
+    EXPECT_EQ(Flatten(got), Flatten(expected));
+    for (const TSearchHit& h : got) {
+        const auto [start, end] = games.at(static_cast<size_t>(h.Game));
+        EXPECT_EQ(TrimBlanks(h.Text), TrimBlanks(std::string_view(bytes).substr(start, end - start)));
+    }
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(cancelledRuns, 1);
+    search.KeepHitTexts = false;
+
     // Header search: games of a player, in order.
     got.clear();
     ASSERT_TRUE(search.StartText(pgn, "KASPAROV", error));
     search.Wait();
     ASSERT_FALSE(got.empty());
+    EXPECT_EQ(GamesOf(FedHits(bytes, std::string("KASPAROV"), 50)), GamesOf(got));
     for (const TSearchHit& h : got) {
         pgn.LoadHeader(h.Game);
         EXPECT_NE((pgn.CurrentHeader.White + pgn.CurrentHeader.Black).find("Kasparov"), std::string::npos);
@@ -363,4 +439,57 @@
     EXPECT_TRUE(incomplete) << "a database gone: no search, or an incomplete one";
 }
 
+// Games handed in with no file behind them: they keep the numbers the feed
+// gives them and come back in order, however they are cut into feeds.
+TEST(GameSearch, GamesHandedInKeepNumbersOrderAndTexts) {
+    std::string games;
+    std::vector<std::string> texts;
+    THits expected;
+    for (int32_t g = 0; g < 300; ++g) {
+        const bool reaches = g % 3 != 0;  // the others answer 1.e4 with c5
+        texts.push_back("[Event \"g" + std::to_string(g) + "\"]\n\n1. e4 " + (reaches ? "e5" : "c5") + " 2. Nf3 *\n\n");
+        games += texts.back();
+        if (reaches) expected.emplace_back(g, 2);
+    }
+    TSearchTarget target;  // after 1.e4 e5
+    std::string error;
+    ASSERT_TRUE(TargetFromFEN("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", target, error));
+    const std::vector<int32_t> named{29, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299};
+    for (const size_t perFeed : {size_t{1}, size_t{7}, size_t{64}, size_t{300}}) {
+        EXPECT_EQ(Flatten(FedHits(games, target, perFeed)), expected) << perFeed << " games a feed";
+        EXPECT_EQ(GamesOf(FedHits(games, std::string("G29"), perFeed)), named) << perFeed << " games a feed";
+    }
+
+    TGameSearch search;
+    search.Threads = 3;
+    std::vector<TSearchHit> got;
+    std::atomic<int> finished{0}, cancelledRuns{0};
+    search.OnHits = [&](const std::vector<TSearchHit>& hits) { got.insert(got.end(), hits.begin(), hits.end()); };
+    search.OnFinished = [&](bool cancelled) {
+        ++finished;
+        cancelledRuns += cancelled;
+    };
+    // While games may still come the search runs, and no other one starts.
+    ASSERT_TRUE(search.StartPosition(target, error)) << error;
+    EXPECT_TRUE(search.Running());
+    error.clear();
+    EXPECT_FALSE(search.StartText("g1", error));
+    EXPECT_FALSE(error.empty());
+    // None came: the search finishes all the same, without hits.
+    search.EndFeed();
+    search.Wait();
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(finished, 1);
+    // The next search of the same object keeps the texts of its hits.
+    search.KeepHitTexts = true;
+    ASSERT_TRUE(search.StartPosition(target, error)) << error;
+    FeedAll(search, games, 10);
+    EXPECT_EQ(Flatten(got), expected);
+    for (const TSearchHit& h : got)
+        EXPECT_EQ(TrimBlanks(h.Text), TrimBlanks(texts.at(static_cast<size_t>(h.Game))));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(cancelledRuns, 0);
+}
+
 }  // namespace
